Capture ordering treats a promoted capturing piece as if it were unpromoted. A tokin or promoted lance that takes a slightly better minor piece is therefore counted as a good capture, even when it is retaken at once and the exchange loses material. Captures by promoted pieces should be judged by what the capturing piece is really worth, so that losing ones are no longer tried among the good captures.

ScoreAndSort has a shortcut: when MoverValue is below VictimValue, the capture is scored with the victim's value and counted as good without calling StaticExchangeOfMove. That is sound only if being retaken still leaves a profit. Both helpers clear the promotion bit with & ~16, though, so a tokin is compared as a pawn, a promoted lance as a lance and a horse as a bishop. For the mover this is the wrong direction: it understates what is at risk, and the shortcut accepts captures that the exchange would reject.

Take piece values of 90 for a pawn, 230 for a lance and 530 for a tokin, which I assume only for illustration. A tokin takes a defended lance. Under the present lines the test is 90 < 230, so the move scores 230 and good goes up by one, although 530 is given up for 230. With the mover at its real value the test is 530 < 230, which fails, and the move goes to StaticExchangeOfMove. That should return a negative score here, so the capture is not counted and sorts below the good ones. If the lance is undefended, the exchange should come out positive and the capture still counts as good. An unpromoted pawn taking the same lance gives 90 < 230 both ways and keeps its score of 230.

The fix belongs in MoverValue, which should read the piece code as it stands on the from square. I leave VictimValue alone: ignoring the victim's promotion understates the gain, so it can only send a move to the full exchange when the shortcut might have served. Calling StaticExchangeOfMove for every capture would also cure the problem, but it would give up a shortcut that is valid for ordinary pieces and change their scores as well. Naming the comparison as a small predicate lets its comment state the condition that makes the shortcut safe, which is what the masked mover value broke.

A promotion made by the capturing move itself needs no special treatment. MovePiece gives the code before the move, so a lance that promotes while capturing is still compared as a lance. That is right, because the value it gains on landing was not there to lose beforehand. Quiet moves in the list have Empty as their captured code, and the mask leaves that code unchanged, so their victim value is the same as today. The count relies on good captures sorting ahead of the rest, and that still holds as long as piece values are positive: shortcut scores are then positive, and exchange scores count only from zero up.

The visible effect is on ordering. Some captures by promoted pieces come back from NextMove as PickBadCapture instead of PickGoodCapture, and IsLatePick then lets the search treat them as late moves. Others stay good but carry an exchange score, so their place among the good captures can shift. A test should pin a tokin taking a defended lance as a bad capture, the same capture undefended as a good one, and a pawn taking a defended lance as still good. Any existing expectation about move order with a promoted capturer still has to be checked.

@@ -28,13 +28,21 @@
   StageEvasionScore = 12, StageEvasions = 13, StageQuiescence = 16, StageQuiescenceDone = 19
 };
 
-// Value of a move's captured piece and of its mover, promotion ignored.
+// Value of a move's captured piece, promotion ignored: a cautious figure, since a
+// promoted piece is worth more.
 inline int VictimValue(Move m) { return PieceValue[MoveCaptured(m) & ~16]; }
-inline int MoverValue(Move m) { return PieceValue[MovePiece(m) & ~16]; }
+// Value of the piece a move puts at risk: the one on the from square as it stands, so
+// a tokin counts as a tokin. A promotion made by the move itself is not counted: that
+// value was not there to lose before the move.
+inline int MoverValue(Move m) { return PieceValue[MovePiece(m)]; }
+// Whether a capture gains material even when the mover is retaken at once, so that
+// the exchange need not be worked out.
+inline bool WinsEvenIfRetaken(Move m) { return MoverValue(m) < VictimValue(m); }
 
 // Scores the list (the hash move removed) and sorts it best first, keeping the
 // list order among equal scores. Returns the number of good captures: those
-// taking a more valuable piece and those that do not lose in the exchange.
+// taking a piece worth more than the mover, at the mover's present (promoted)
+// value, and those that do not lose in the exchange.
 int ScoreAndSort(SearchBlock& t, Move* begin, Move* end, Move hash, int side) {
   int32_t* score = t.moveScores;
   const int n = (int)(end - begin);
@@ -44,10 +52,12 @@
     if (m == hash) {
       score[i] = HashScore;
       begin[i] = 0;
-    } else if (MoverValue(m) < VictimValue(m)) {
+    } else if (WinsEvenIfRetaken(m)) {
       score[i] = VictimValue(m);
       ++good;
     } else {
+      // Also a promoted piece taking one worth less than itself: good only when the
+      // exchange does not lose it for too little.
       score[i] = StaticExchangeOfMove(t.pos, m, side);
       good += score[i] >= 0;
     }
